The bootstrapper's argument vector is tested only for a start with extra arguments. Cover a start with just the program name, and a vector that has not been built yet, so that a mistake at either small end of the range fails a test.

The present test calls `BBuild( 3, rgArgv )` with a program name and two arguments, then expects a `Count()` of 4 and a null at index 3. Those checks are sound, but they exercise one size only, and they look at the vector only after it is built. A start with no arguments at all is an ordinary way to run a bootstrapper, and there the closing null sits directly behind the executable's path. The state before `BBuild` matters too, because `Get()` promises a null pointer for an empty vector, and a caller can rely on that to tell an empty vector from a usable one.

The two cases belong in different places. The unbuilt state fits at the top of the existing test, because the object is already there and `BBuild` has not run yet. The start without arguments gets a test of its own. Calling `BBuild` a second time on the same object would mix this case with the question of what a rebuild does, which is a separate matter.

For the new test, the input is `"relative/name"` followed by null, with an argument count of 1. The documented size is the argument count plus one, so I expect a `Count()` of 2, with the path at index 0 and null at index 1. Since the input name is relative, a leading `/` at index 0 is enough to show that the caller's name is replaced, and I do not need to read the executable's path again. Before `BBuild`, the expected values are a `Count()` of 0 and a null `Get()`; today the existing test would pass whatever these two return at that point.

The count and the pointers need to be `ASSERT` checks, because the later checks read through them and would otherwise touch invalid memory on a failure. The two checks on the unbuilt vector can be `EXPECT`, since nothing after them depends on their result. The production code needs no change: both cases follow from what `CBootstrapArgv` already documents.

@@ -87,6 +87,9 @@
 	char *rgArgv[] = { szZero, szOne, szTwo, nullptr };
 
 	CBootstrapArgv argv;
+	// Nothing is built yet: no elements, and a null pointer instead of an empty array.
+	EXPECT_EQ( argv.Count(), 0 );
+	EXPECT_EQ( argv.Get(), nullptr );
 	ASSERT_TRUE( argv.BBuild( 3, rgArgv ) );
 	// Three arguments give a count of 4 because the closing null is counted too.
 	ASSERT_EQ( argv.Count(), 4 );
@@ -104,6 +107,22 @@
 	EXPECT_EQ( ppArgv[ 1 ], szOne );
 	EXPECT_EQ( ppArgv[ 2 ], szTwo );
 	EXPECT_EQ( ppArgv[ 3 ], nullptr );
+}
+
+TEST( BootstrapArgv, AStartWithoutArgumentsGivesThePathAndTheClosingNull )
+{
+	char szZero[] = "relative/name";
+	char *rgArgv[] = { szZero, nullptr };
+
+	CBootstrapArgv argv;
+	ASSERT_TRUE( argv.BBuild( 1, rgArgv ) );
+	ASSERT_EQ( argv.Count(), 2 );
+	char **ppArgv = argv.Get();
+	ASSERT_NE( ppArgv, nullptr );
+	ASSERT_NE( ppArgv[ 0 ], nullptr );
+	// The caller's name is relative, so a leading slash shows that it was replaced.
+	EXPECT_EQ( ppArgv[ 0 ][ 0 ], '/' );
+	EXPECT_EQ( ppArgv[ 1 ], nullptr );
 }
 
 TEST( MainExitStatus, RelaunchOrARunOnExitCommandLineGives42 )
